The unit planning helper tests leave gaps. Several existing tables would still pass if a helper ignored part of its input: for example, a lone entry limit is checked only under an empty parent, so scaling with the model count is not pinned there. Other helpers the planner relies on have no direct case here: token coverage, best candidate choice, per-parent minimum and maximum, id segments, lookup of selections by name, and planning a chosen candidate. Add cases for these and sharpen the existing tables, without loading game data and without weakening any current check.

These tests exercise the static helpers of UnitActionPlanning on hand-made entries and selections. My concern is what they fail to tell apart: several tables contain rows that a wrong helper could also satisfy. Some helpers with a documented contract have no row of their own either. I want to close both gaps in the same style, because the planner builds on these small functions, and a fault in one of them would otherwise show up only as a badly planned unit.

The clearest example is the table of caps. The row labelled "an empty parent counts as one" gives an entry limit of 2 with no group maximum, and its parent has a count of 0, so the expected cap is 2. A helper that returned the entry limit without multiplying it would pass that row. The row "entry limit beside a group of one" does not help, because its expected 3 also follows from the group maximum of 1 times three models, with the entry limit ignored altogether.

I therefore add a row with an entry limit of 2 alone under the three-model parent, which must give 6. An unscaled helper would give 2 there and fail. A second row has a group maximum of 2 and no constraints at all, and it also expects 6, so the group cap no longer depends on a negative limit being present. The third row has no limit under the empty parent and must stay without a cap, so that counting the parent as one cannot turn into an invented limit.

The table for counts written inside an option name has a similar weakness. Among its rows, "2 Frag grenade" against a line of 2 gives a quotient of 1, and the other rows near it give nothing. I add "3 Frag grenade" against a line of 6, which must give 2, so that the divisor really has to come from the name. I also add "2 Melta bomb" against a line of 4 Frag grenades. 4 divides evenly by 2, so only the differing item name can explain the expected empty result.

For variantBaseName I add three names. One holds " w/ " twice and must be cut at the first, which is what the test's title promises. Another contains "without", which must not be taken for " with ", because the marker includes its trailing space. The third is a plain "Warrior" with no marker, which must come back unchanged. I leave out names that mix different kinds of marker, since the order in which the helper looks for them is not something I can settle from its contract.

The group check for a single model expects true when the option's group allows one pick. A helper that answered true for any single-model parent would pass it. So I add the same parent with a group maximum of 2 and with no group maximum, both of which must be false. I also add two cases on the five-model parent: an empty plan, and a plan that puts five picks into the unrelated group "h". Neither may fill group "g".

In the dominant bucket test, the three-against-two check has "a" as its winner. I add a list where "b" wins two to one although an "a" candidate comes first, so neither the name nor the first position can decide the result. A tie of one against one must also give an empty bucket. I do not add a list with several small groups, because whether the largest group needs an outright majority is a separate question that I would have to check in the helper first.

For nestedGroupPaths, the "bigg" check passes the longer path first. I add the same pair in reverse, because a prefix or suffix test is easily written correctly in one direction only. An unrelated id, "h", against "outer::g" must also be false. Both follow directly from the comment that a whole "::" segment has to match.

The new tests rest on the contracts that the planner's declarations state. tokensCovered asks that every token of the first list is matched in the second, and it is false for an empty first list. The case with "plasma" and "cannon" matters most, because one shared word must not be enough. Reversing "pistol" and "plasma" shows that order does not count.

bestCandidate goes by entry name and honours the minimum score. With "Bolt pistol" and "Plasma pistol" as candidates, the text "Plasma pistol" picks the second at 100, the score for equal texts. "Plasma-pistol" differs as text but has the same comparison key, so it scores 95. "Chainsword" reaches no score of 60 and must yield nothing. Putting the right candidate second also keeps a helper that simply returns the first one from passing.

The per-parent minimum and maximum get one test with a minimum of 1 and a maximum of 3 on the same entry, in both orders. Using different values means that swapping the two types is caught, and using both orders means that reading only the first constraint is caught. An entry with just a minimum must have no maximum. I do not assert what minPerParent returns when no minimum exists, although zero is probably the answer.

planChosen is documented to want the candidate and to plan its count unless an action already does. The test calls it with 3 and then with 5 for the same candidate under the same parent. One action must remain, with its number still 3, and the entry id must be in the plan's wanted set for that parent. A different candidate then adds a second action, which shows that the first action does not block everything else.

Looking up selections by name needs a small tree, so I add a helper that hangs a child under a parent, with distinct ids even where the names repeat. childByName must return the Sergeant, which is the second child, and null for a name that is absent. For collectNameMatches I place one Bolt pistol under each of two models and expect both, each with its own model as the last element of its path. I check only that last element, because how the path starts probably depends on what the caller passes in.

I considered testing all this through run() instead, but that would need a RulesHost and option trees, and a failure would not say which helper was wrong. Direct cases are shorter and keep the file independent of game data. The two id helpers fit here as well: topGroupIdOf keeps the first segment, selectionEntryIdOf keeps the last, and a path with one segment is returned whole by either. Finally, the opening comment has to mention the new subjects and the child helper so that it still describes the file.

@@ -3,7 +3,9 @@
  * selections, without loading any game data. The constraint helper builds a selection-count limit
  * scoped to the parent. The candidate helper wraps a SelectionEntry with an optional group path,
  * constraints and a group maximum. Cases cover variant names, counts written inside option names,
- * caps per parent, one-per-model groups, bucket choice and group path nesting.
+ * caps per parent, one-per-model groups, bucket choice, group path nesting, name matching, id
+ * segments, planning a chosen candidate and finding selections by name. The child helper hangs a
+ * named selection under a parent.
  */
 #include "text_import/unit_action_planning.h"
 
@@ -42,6 +44,14 @@
     return made;
 }
 
+// Adds a single child to the parent and returns it; its entry id is the given id.
+SelectionPtr addChild(const SelectionPtr &parent, const QString &id, const QString &name)
+{
+    auto child = std::make_shared<Selection>(id, name, id, 1);
+    parent->children().push_back(child);
+    return child;
+}
+
 TEST(UnitPlanningHelpers, VariantBaseNamesCutAtTheFirstLoadoutMarker)
 {
     // " w/ " and " with " cut the name, as does a trailing parenthetical; a leading parenthesis
@@ -52,9 +62,31 @@
         {u"(Relic) Blade"_s, u"(Relic) Blade"_s},
         {u"Sergeant W/ Bolter"_s, u"Sergeant W/ Bolter"_s},
         {u"Warrior with gauss flayer"_s, u"Warrior"_s},
+        // The first of two markers cuts; "without" is no marker.
+        {u"Sergeant w/ Plasma pistol w/ Scope"_s, u"Sergeant"_s},
+        {u"Guard without shield"_s, u"Guard without shield"_s},
+        {u"Warrior"_s, u"Warrior"_s},
     };
     for (const auto &[name, base] : cases)
         EXPECT_EQ(UnitActionPlanning::variantBaseName(name), base) << name.toStdString();
+}
+
+TEST(UnitPlanningHelpers, NamesMatchByTheirTokensAndByScore)
+{
+    const QStringList words{u"plasma"_s, u"pistol"_s};
+    EXPECT_TRUE(tokensCovered(QStringList{u"pistol"_s, u"plasma"_s}, words));
+    EXPECT_FALSE(tokensCovered(QStringList{u"plasma"_s, u"cannon"_s}, words));
+    EXPECT_FALSE(tokensCovered(QStringList{}, words));
+
+    const CandidateList pistols = {candidate(u"Bolt pistol"_s), candidate(u"Plasma pistol"_s)};
+    // Equal texts score 100; the hyphen changes the text but not the comparison key, which scores 95.
+    for (const auto &[name, score] : {std::pair(u"Plasma pistol"_s, 100), std::pair(u"Plasma-pistol"_s, 95)}) {
+        const auto best = bestCandidate(name, pistols, 90);
+        ASSERT_TRUE(best.has_value()) << name.toStdString();
+        EXPECT_EQ(best->item.entry->id, u"Plasma pistol"_s);
+        EXPECT_EQ(best->score, score);
+    }
+    EXPECT_FALSE(bestCandidate(u"Chainsword"_s, pistols, 60).has_value());
 }
 
 TEST(UnitPlanningHelpers, CountsWrittenInsideAnOptionNameDivideTheLine)
@@ -70,6 +102,8 @@
         {u"2 Frag grenade"_s, ItemRecipe(u"Frag grenade"_s, 2), 1},
         {u"2 Frag grenade"_s, ItemRecipe(u"Frag grenade"_s, 0), std::nullopt},
         {u"Frag grenades"_s, ItemRecipe(u"Frag grenade"_s, 3), std::nullopt},
+        {u"3 Frag grenade"_s, ItemRecipe(u"Frag grenade"_s, 6), 2},
+        {u"2 Melta bomb"_s, ItemRecipe(u"Frag grenade"_s, 4), std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(UnitActionPlanning::nameEmbedQuotient(c.entry, c.line), c.quotient) << c.entry.toStdString();
@@ -90,9 +124,24 @@
         {"a negative limit leaves the group", candidate(u"b"_s, u"g"_s, {constraint(u"max"_s, -1)}, 2), three, 6},
         {"no limit", candidate(u"c"_s), three, std::nullopt},
         {"an empty parent counts as one", candidate(u"d"_s, {}, {constraint(u"max"_s, 2)}), none, 2},
+        {"an entry limit alone", candidate(u"e"_s, {}, {constraint(u"max"_s, 2)}), three, 6},
+        {"a group maximum alone", candidate(u"f"_s, u"g"_s, {}, 2), three, 6},
+        {"no limit under an empty parent", candidate(u"h"_s), none, std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(UnitActionPlanning::maxPerParentCount(c.option, c.parent), c.cap) << c.label;
+}
+
+TEST(UnitPlanningHelpers, AnEntrysMinimumAndMaximumAreReadApart)
+{
+    const auto least = constraint(u"min"_s, 1), most = constraint(u"max"_s, 3);
+    // The order of the constraints makes no difference.
+    for (const EntryCandidate &c : {candidate(u"a"_s, {}, {least, most}), candidate(u"b"_s, {}, {most, least})}) {
+        EXPECT_EQ(UnitActionPlanning::minPerParent(*c.entry), 1) << c.entry->id.toStdString();
+        EXPECT_EQ(UnitActionPlanning::rawMaxPerParent(*c.entry), 3) << c.entry->id.toStdString();
+    }
+    const EntryCandidate minimumOnly = candidate(u"c"_s, {}, {least});
+    EXPECT_FALSE(UnitActionPlanning::rawMaxPerParent(*minimumOnly.entry).has_value());
 }
 
 TEST(UnitPlanningHelpers, AOnePerModelGroupIsFullOnceItsPicksReachTheModels)
@@ -116,6 +165,14 @@
     // On a single-model parent, a group with a maximum of one counts as full even when the plan is
     // empty.
     EXPECT_TRUE(UnitActionPlanning::maxOneGroupFull(UnitPlan{}, single, option));
+    // A larger group maximum, or none, does not make the group a one-per-model group.
+    EXPECT_FALSE(UnitActionPlanning::maxOneGroupFull(UnitPlan{}, single, candidate(u"two"_s, u"g"_s, {}, 2)));
+    EXPECT_FALSE(UnitActionPlanning::maxOneGroupFull(UnitPlan{}, single, candidate(u"free"_s, u"g"_s)));
+    // Five models have room under an empty plan, and picks planned in another group take none of it.
+    UnitPlan elsewhere;
+    EXPECT_FALSE(UnitActionPlanning::maxOneGroupFull(elsewhere, *parent, option));
+    elsewhere.actions.push_back({parent, candidate(u"other"_s, u"h"_s), 5, nullptr});
+    EXPECT_FALSE(UnitActionPlanning::maxOneGroupFull(elsewhere, *parent, option));
 }
 
 TEST(UnitPlanningHelpers, TheDominantBucketIsTheLargestTopGroup)
@@ -138,6 +195,9 @@
     EXPECT_TRUE(UnitActionPlanning::dominantGroupBucket({a1, b1, a2, b2}).empty());
     EXPECT_EQ(ids(UnitActionPlanning::dominantGroupBucket({b1, a1, a2, b2, a3})),
               (QStringList{u"a1"_s, u"a2"_s, u"a3"_s}));
+    // The first candidate's group has no precedence: it loses one to two and ties one to one.
+    EXPECT_EQ(ids(UnitActionPlanning::dominantGroupBucket({a1, b1, b2})), (QStringList{u"b1"_s, u"b2"_s}));
+    EXPECT_TRUE(UnitActionPlanning::dominantGroupBucket({a1, b1}).empty());
 }
 
 TEST(UnitPlanningHelpers, NestedGroupPathsCompareWholeIds)
@@ -146,6 +206,54 @@
     EXPECT_TRUE(UnitActionPlanning::nestedGroupPaths(u"g"_s, u"outer::g"_s));
     // Nesting needs a whole "::" segment to match, so "bigg" does not contain "g".
     EXPECT_FALSE(UnitActionPlanning::nestedGroupPaths(u"outer::bigg"_s, u"g"_s));
+    EXPECT_FALSE(UnitActionPlanning::nestedGroupPaths(u"g"_s, u"outer::bigg"_s));
+    EXPECT_FALSE(UnitActionPlanning::nestedGroupPaths(u"outer::g"_s, u"h"_s));
+}
+
+TEST(UnitPlanningHelpers, IdPathsGiveTheirFirstOrLastSegment)
+{
+    EXPECT_EQ(topGroupIdOf(u"a::x::y"_s), u"a"_s);
+    EXPECT_EQ(topGroupIdOf(u"a"_s), u"a"_s);
+    EXPECT_EQ(selectionEntryIdOf(Selection(u"s"_s, u"Gun"_s, u"unit::model::gun"_s, 1)), u"gun"_s);
+    EXPECT_EQ(selectionEntryIdOf(Selection(u"s"_s, u"Gun"_s, u"gun"_s, 1)), u"gun"_s);
+}
+
+TEST(UnitPlanningHelpers, AChosenCandidateIsPlannedOnce)
+{
+    const auto parent = std::make_shared<Selection>(u"p"_s, u"Models"_s, u"p"_s, 5);
+    const EntryCandidate gun = candidate(u"gun"_s, u"g"_s);
+    UnitPlan plan;
+    UnitActionPlanning::planChosen(plan, parent, gun, 3);
+    // An action for the gun exists by now, so the count of 5 is not planned.
+    UnitActionPlanning::planChosen(plan, parent, gun, 5);
+    ASSERT_EQ(plan.actions.size(), 1u);
+    EXPECT_EQ(plan.actions[0].parent, parent);
+    EXPECT_EQ(plan.actions[0].candidate.entry, gun.entry);
+    EXPECT_EQ(plan.actions[0].number, 3);
+    EXPECT_TRUE(plan.wantedIn(*parent).contains(u"gun"_s));
+    UnitActionPlanning::planChosen(plan, parent, candidate(u"blade"_s), 2);
+    EXPECT_EQ(plan.actions.size(), 2u);
+}
+
+TEST(UnitPlanningHelpers, SelectionsAreFoundByName)
+{
+    const auto unit = std::make_shared<Selection>(u"u"_s, u"Squad"_s, u"u"_s, 1);
+    const SelectionPtr warrior = addChild(unit, u"m1"_s, u"Warrior"_s);
+    const SelectionPtr sergeant = addChild(unit, u"m2"_s, u"Sergeant"_s);
+    const SelectionPtr pistols[] = {addChild(warrior, u"g1"_s, u"Bolt pistol"_s),
+                                    addChild(sergeant, u"g2"_s, u"Bolt pistol"_s)};
+    EXPECT_EQ(UnitActionPlanning::childByName(*unit, u"Sergeant"_s), sergeant);
+    EXPECT_EQ(UnitActionPlanning::childByName(*unit, u"Chainsword"_s), nullptr);
+
+    // Each copy is found below its own model, which ends the path to it.
+    std::vector<UnitActionPlanning::NameMatch> matches;
+    UnitActionPlanning::collectNameMatches(unit, u"Bolt pistol"_s, {}, matches);
+    ASSERT_EQ(matches.size(), 2u);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        EXPECT_EQ(matches[i].selection, pistols[i]);
+        ASSERT_FALSE(matches[i].path.empty());
+        EXPECT_EQ(matches[i].path.back(), i == 0 ? warrior : sergeant);
+    }
 }
 
 } // namespace
